When the driver rejects a command, `gnssctl command` reports the status alone, for example `STATUS_INVALID_PARAMETER (0xC000000D)`. In a script that sends several commands, the error does not say which command failed or what data went with it. Have the failure name the command and give the size of the data sent and its leading bytes, with the status still at the end. Mention this in the command's help. Likewise, when the data is given more than once, the usage error should say which of the forms were given, so that the extra one is easy to find.

`RunCommand` has two failures that tell the user less than the code knows. The first is a driver rejection: when `c.ok()` is false, it throws `client::StatusError(c.status)` with no context, so the message is only the status name and its number. The success line right after it does print `label`, so a command that works identifies itself and a command that fails does not. That is the wrong way round for diagnosis.

The second is the check for conflicting data. It adds up `o.Has("--byte")`, `o.Has("--bytes")` and whether there is a second word, and throws a fixed text when the sum exceeds 1. The sum shows that there is a conflict but loses which sources caused it. The least obvious case is a stray word: with `command 1 0 --byte 0`, the second word counts as DATA, and the user may not realise that the `0` is being read that way.

For the rejection, `StatusError` already accepts a context string and puts it before the status, separated by a colon. I pass `label` followed by a description of the data. The exception type and the stored status stay the same, so whatever maps a `StatusError` to an exit status should not notice; only the text grows, and the status name is still its last part. `CheckedControl` in the client library would also add a context, but its context is a plain `const char*`, and the message would have to be built before every call, including the successful ones. Building it at the throw keeps that work in the failure path.

The name alone is not enough, because the same command can be rejected for its value or for its length. A driver that expects two 32-bit words and gets one byte is a typical mistake here, so the message gives the byte count as well as the bytes. The bytes come from `data`, the same vector that is passed to `client::BuildDriverCommand`, so the message shows what was sent and not what was typed. That matters most for the DATA word, which is probably widened to a 32-bit value before it is sent.

Take `command SetSuplVersion --bytes 0200000000000000`, answered with `STATUS_INVALID_PARAMETER`. Today the error text is `STATUS_INVALID_PARAMETER (0xC000000D)`. With the context it becomes `GNSS_SetSuplVersion with 8 data bytes 02 00 00 00 00 00 00 00: STATUS_INVALID_PARAMETER (0xC000000D)`. For `command 1 0 --byte 0`, the present text is `command: give the data once (DATA, --byte or --bytes)`. The new text continues with `, not as DATA '0' and --byte`. I keep the existing wording as the beginning, so anything that looks for that sentence still finds it.

Three sizes of data need care. Empty data reads `without data`, which matches the help's statement that the command is then sent with `CommandDataSize` 0. One byte takes the singular, `with 1 data byte 00`. Data from `--bytes` can be long, so I print at most 16 bytes followed by ` ...`, while the count still gives the full size. `HexDump` exists for showing bytes, but it writes offsets and lines of its own, which does not fit inside a one-line exception message.

The conflict check keeps its condition: it still refuses exactly when more than one source is present. I collect the sources in a vector instead of summing booleans, and the vector then supplies both the count and the wording. The help text gains a sentence on the failure message, and it takes the limit of 16 from the same constant as the message, so the two cannot drift apart. The comment above `RunCommand` also has to say what the `StatusError` now carries.

A test should pin down the whole failure text for no data, one byte, exactly 16 bytes and 17 bytes, since the last two sit on either side of the cut. It should check that `status()` on the exception is still the driver's value. For the usage error, each pair of sources and all three together are worth a case, along with a single source that must still be accepted.

@@ -1,4 +1,7 @@
 // gnssctl command: one driver command (IOCTL_GNSS_SEND_DRIVERCOMMAND).
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,18 +14,43 @@
 namespace gnss::ctl {
 namespace {
 
+// The most data bytes that a failure message spells out.
+constexpr std::size_t kShownBytes = 16;
+
+// The command data in the words of a failure message: "without data", "with 1 data byte 01" or
+// "with 4 data bytes 01 00 00 00". Longer data is cut after kShownBytes bytes and ends in "...".
+std::string DescribeData(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return "without data";
+    std::string text = "with " + std::to_string(data.size()) +
+                       (data.size() == 1 ? " data byte" : " data bytes");
+    const std::size_t shown = std::min(data.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];  // a space, two digits and the NUL
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        text += hex;
+    }
+    if (shown < data.size()) text += " ...";
+    return text;
+}
+
 // Takes TYPE and at most one data form, sends the driver command, waits up to the context's
 // timeout and prints the status name under the type's name, or its number when it has none. Input
 // that is missing, conflicting or excess gives a UsageError; a completion that ok() rejects gives
-// a StatusError.
+// a StatusError that names the command and the data sent.
 int RunCommand(Context& context, const std::vector<std::string>& args) {
     const Options o("command", args, {{"--byte", KnownOption::Arg::One}, {"--bytes", KnownOption::Arg::One}});
     const std::vector<std::string>& positional = o.Words();
-    // Each data source counts as 1, and a second word counts as DATA. For example, "--byte 1
-    // --bytes 01" sums to 2 and is refused. A third word still counts only 1 here and is refused
-    // below.
-    if (o.Has("--byte") + o.Has("--bytes") + (positional.size() > 1) > 1)
-        throw UsageError("command: give the data once (DATA, --byte or --bytes)");
+    // The data sources given; a second word is DATA. For example, "--byte 1 --bytes 01" gives two
+    // and is refused. A third word adds no source here and is refused below.
+    std::vector<std::string> sources;
+    if (positional.size() > 1) sources.push_back("DATA '" + positional[1] + "'");
+    if (o.Has("--byte")) sources.push_back("--byte");
+    if (o.Has("--bytes")) sources.push_back("--bytes");
+    if (sources.size() > 1) {
+        std::string given = sources[0];
+        for (std::size_t i = 1; i < sources.size(); ++i) given += " and " + sources[i];
+        throw UsageError("command: give the data once (DATA, --byte or --bytes), not as " + given);
+    }
     std::vector<std::uint8_t> data;
     if (o.Has("--byte")) data = {static_cast<std::uint8_t>(o.Number("--byte", 0, 0, 0xFF))};
     // --bytes may replace the --byte data only in form, since the check above allows at most one
@@ -48,7 +76,7 @@
     // The output size 0 means no output is expected; the call waits up to the context's timeout.
     const client::Completion c = context.Device().Control(
         IOCTL_GNSS_SEND_DRIVERCOMMAND, client::BuildDriverCommand(*type, data), 0, context.timeout());
-    if (!c.ok()) throw client::StatusError(c.status);
+    if (!c.ok()) throw client::StatusError(c.status, label + " " + DescribeData(data));
     context.out() << label << ": " << client::StatusError::Name(c.status) << "\n";
     return kExitOk;
 }
@@ -72,6 +100,10 @@
             "                the two 32-bit words 2 and 0 of a SUPL version)\n"
             "Without data the command is sent with CommandDataSize 0.\n"
             "\n"
+            "When the driver answers with a failure status, the error names the\n"
+            "command and gives the size of the data sent and its first "
+         << kShownBytes << " bytes.\n"
+            "\n"
             "Examples:\n"
             "  gnssctl command SetLocationServiceEnabled 1\n"
             "  gnssctl command 1 --byte 0\n"
